The printer tests check constants, bounds and counts mostly at comfortable values. The limits are thin: the only overlong double is 1e100, the only range printed with its bounds is 0 to 3, and a false constant never appears inside a query. Please pin the printed text at these edges: extreme and negative constants, doubles around the 63-character cut, false or zero operands in consistency and probability queries, a filter count of one, and one-value, negative and reversed ranges. Also check that an unprintable child makes its container throw and leaves a stream untouched.

The tables pair a tree with its expected text, so they protect exactly the values that appear in them. Around the constants, those values are 0.1, the smallest 32-bit integer, and a bool typed 7 or 0. The largest integer, a negative double and a double too small for six decimals are not there. A printer that mishandled one of them would still satisfy these rows, and that is the gap I want to close.

For integers I take 2147483647 as the counterpart of the -2147483648 row. I also want -1 as the right operand of a subtraction, with the expected text "a - -1". Parentheses should depend on the kind of the operand and not on its value, and the two minus signs must not run together. For bools, -1 and the smallest integer should both print "true". getValue is documented to give 1 for any non-zero value of a type other than INT, so a test for a positive value would be wrong here.

The double rows follow from the six decimals that 0.1 already shows. The value -0.1 gives "-0.100000", 1e-7 gives "0.000000" and 0.9999999 gives "1.000000". The last two record that small differences disappear through rounding. That is worth stating because a probability in a query is printed the same way.

The cut at 63 characters is where the present check is weakest. It looks only at the size of the text for 1e100, which is far past the limit, so it says nothing about the exact place where digits start to go missing. The point and six decimals take seven characters, which leaves room for 56 characters in front of them. The value 5e55 has 56 digits before the point, so its text is exactly 63 characters long and ends in ".000000". The value 5e56 has 57 digits, would need 64 characters, and therefore ends in ".00000".

A minus sign takes one of those places as well. So -5e54 still fits whole, while -5e55 loses its last decimal, although 5e55 does not. I choose the digit 5 instead of powers of ten on purpose. The double nearest to a power of ten can lie just below it and then has one digit fewer, whereas a value starting with 5 keeps its digit count whichever way it is rounded.

I compare only what follows the integer part, because the digits of such large doubles are an artefact of their binary value and would make the expected strings unreadable. Checking the tail at a known offset also fixes the total length. The offset must not lie beyond the end of the text, since substr would then throw std::out_of_range, so an ASSERT_LE comes first. The existing check for 1e100 stays as it is.

In the consistency queries, the two present rows cover A[] over a true constant, which is left out, and A[] a, which is printed. Neither tells whether the printer looks at the value of the constant and at the operator around it. A false constant under A[] should give "consistency: s : A[] false", and a true one under E<> should give "consistency: s : E<> true". If either property were dropped, the text would describe a different query, so these are the two near misses to pin.

The statistical forms have similar edges. A filtered simulation is tested with the counts 0 and 3, and only 0 is silent, so a count of 1 should print " : 1 : p". For an estimate, a left operand that is the false constant is still not plain true, so the text is "Pr[<=100](false U p) ?". A bound of 0 must read "<=0": the constant 0 means "#" only as the bound kind, not as the bound itself. The probabilities 0 and 1 close the list as "0.000000" and "1.000000".

For kinds without text, the loop that ends just before the remark about number 163 checks the message "Strange expression". I want a second group in which the unprintable node sits inside a list, a call, an array index and a control query. It should use the old syntax once and the stream operator once. The stream operator is documented as writing toString, so the exception should arrive before any output. A stream that already holds "text: " must hold exactly that afterwards. Here I check only the exception type, because the message is already compared in the loop above.

On the type side, 0 to 3 is the range that prints with its bounds, while -32767 to 32767 and -32767 to 10 both shorten to "int". I add a range of one value, one wholly below zero, and one whose lower bound exceeds its upper. The printer should report the bounds it is given, so the reversed range reads "int[3,0]" and is neither swapped nor rejected. The range -32766 to 32766 lies one step inside the shortened one on both sides and must keep its brackets.

I deliberately leave out a range such as 0 to 32767. The row for -32767 to 10 shows that the shortening does not need both bounds to match, but it does not settle whether a matching upper bound alone is enough. I would rather not guess that in an expected string. An array of size one does belong here: its size type ends at "1 - 1", and the declaration notation should read back "bool[1]", not a size of 0.

I considered a separate test just for limits, but each case is easiest to understand beside the ordinary rows it extends, and the tables already report a failure by its expected text. Only the double tails and the stream check need loops of their own. All of this uses factories and types already at hand, so no further header is required. The expectations rest on the neighbouring rows and on the documented contracts, so if one of them fails, the printer should be examined before the string is changed.

@@ -144,6 +144,15 @@
         {"-2147483648", num(std::numeric_limits<int32_t>::min())},
         {"true", boolConstant(7)},
         {"false", boolConstant(0)},
+        // Limits of the constants: any value but 0 is true, a negative operand gets no parentheses,
+        // and what six decimals cannot hold is rounded away.
+        {"2147483647", num(std::numeric_limits<int32_t>::max())},
+        {"a - -1", bin(SUBTRACT, a, num(-1))},
+        {"true", boolConstant(-1)},
+        {"true", boolConstant(std::numeric_limits<int32_t>::min())},
+        {"-0.100000", expression_t::createDouble(-0.1)},
+        {"0.000000", expression_t::createDouble(1e-7)},
+        {"1.000000", expression_t::createDouble(0.9999999)},
         {"f()", nary(CALL, {f})},
         {"f(b, c)", nary(CALL, {f, bin(COMMA, b, c)})},
         {"f(a, b + c)", nary(CALL, {f, a, bin(ADD, b, c)})},
@@ -161,6 +170,25 @@
     });
     // A double text is cut at 63 characters, as its 64-byte buffer holds.
     EXPECT_EQ(63u, expression_t::createDouble(1e100).toString().size());
+    // The point and six decimals take seven characters, so 56 characters in front of them, a minus
+    // sign included, still fit; with 57 the last decimal is lost.
+    const struct {
+        double value;
+        uint32_t frontLength;
+        const char* rest;
+    } longDoubles[] = {
+        {5e54, 55, ".000000"},
+        {5e55, 56, ".000000"},
+        {-5e54, 56, ".000000"},
+        {5e56, 57, ".00000"},
+        {-5e55, 57, ".00000"},
+    };
+    for (const auto& entry : longDoubles) {
+        const std::string text = expression_t::createDouble(entry.value).toString();
+        // Beyond the end of the text substr would throw.
+        ASSERT_LE(entry.frontLength, text.size()) << entry.value;
+        EXPECT_EQ(entry.rest, text.substr(entry.frontLength)) << entry.value;
+    }
 
     // The stream operator has no syntax flag to pass, so this pins it to the new form, "=" and not
     // ":=".
@@ -223,6 +251,9 @@
         {"x --> a", bin(SCENARIO_OBSERVER, x, a)},
         {"consistency: s", bin(CONSISTENCY, s, un(AG, boolConstant(1)))},
         {"consistency: s : A[] a", bin(CONSISTENCY, s, un(AG, a))},
+        // Near misses of the property that is left out: a false constant, and another operator.
+        {"consistency: s : A[] false", bin(CONSISTENCY, s, un(AG, boolConstant(0)))},
+        {"consistency: s : E<> true", bin(CONSISTENCY, s, un(EF, boolConstant(1)))},
         {"control: A[] a", un(CONTROL, un(AG, a))},
         {"control_t*(a,b): E<> x", expression_t::createTernary(CONTROL_T_BOUNDED2, a, b, un(EF, x))},
         {"simulation: a <= {b}", bin(SIMULATION_LE, a, b)},
@@ -260,6 +291,15 @@
          nary(PROBA_COMPARE, {time, num(100), num(DIAMOND), p, steps, num(50), num(BOX), q})},
         {"simulate[5x <=100]{a, b} : p", nary(SIMULATE_FILTERED, {num(5), time, num(100), a, b, p, num(0)})},
         {"simulate[5x <=100]{a} : 3 : p", nary(SIMULATE_FILTERED, {num(5), time, num(100), a, p, num(3)})},
+        // Limits: the smallest count that is printed, a left operand that is constant but not true, a
+        // bound of 0, which is no "#", and the two ends of the probabilities.
+        {"simulate[5x <=100]{a} : 1 : p", nary(SIMULATE_FILTERED, {num(5), time, num(100), a, p, num(1)})},
+        {"Pr[<=100](false U p) ?", four(PROBA_DIAMOND_EST, time, boolConstant(0), num(100), p)},
+        {"Pr[<=0](<> p) ?", four(PROBA_DIAMOND_EST, time, boolConstant(1), num(0), p)},
+        {"Pr[<=100]([] p) >= 0.000000",
+         four(PROBA_BOX_CMP, time, num(100), p, expression_t::createDouble(0.0))},
+        {"Pr[<=100](<> p) >= 1.000000",
+         four(PROBA_DIAMOND_CMP, time, num(100), p, expression_t::createDouble(1.0))},
     });
 }
 
@@ -303,6 +343,21 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ("Strange expression", error.what());
         }
+    }
+    // Containers pass the exception on as well, in the old syntax and through the stream operator.
+    // The latter throws before it writes, so the stream keeps just the text it had.
+    const auto textless = expression_t(RECORD, position_t());
+    for (const expression_t& holder : {
+             nary(LIST, {a, textless}),
+             nary(CALL, {a, textless}),
+             bin(ARRAY_INDEX, a, textless),
+             un(CONTROL, un(AG, textless)),
+         }) {
+        EXPECT_THROW(holder.toString(true), std::runtime_error);
+        std::ostringstream stream;
+        stream << "text: ";
+        EXPECT_THROW(stream << holder, std::runtime_error);
+        EXPECT_EQ("text: ", stream.str());
     }
     // The number 163 is one above PROCESSVAR, whose number 162 shows in the type table below. A
     // number outside the known kinds throws, whereas PROCESSVAR itself, a kind without precedence,
@@ -347,6 +402,18 @@
         {plainInt, "(range (int) \"-32767\" \"32767\")", "int"},
         {type_t::createRange(intBase, c(-32767), c(10)), "(range (int) \"-32767\" \"10\")", "int"},
         {smallRange, "(range (int) \"0\" \"3\")", "int[0,3]"},
+        // Bounds are printed as given: one value, below zero, reversed, and one step inside the range
+        // that shortens to "int".
+        {type_t::createRange(intBase, c(3), c(3)), "(range (int) \"3\" \"3\")", "int[3,3]"},
+        {type_t::createRange(intBase, c(-3), c(-1)), "(range (int) \"-3\" \"-1\")", "int[-3,-1]"},
+        {type_t::createRange(intBase, c(3), c(0)), "(range (int) \"3\" \"0\")", "int[3,0]"},
+        {type_t::createRange(intBase, c(-32766), c(32766)), "(range (int) \"-32766\" \"32766\")",
+         "int[-32766,32766]"},
+        // The smallest array: its size type ends at 0, but the declaration shows 1.
+        {type_t::createArray(
+             type_t::createPrimitive(BOOL),
+             type_t::createRange(intBase, c(0), expression_t::createBinary(SUBTRACT, c(1), c(1)))),
+         "(array (bool) (range (int) \"0\" \"1 - 1\"))", "bool[1]"},
         {type_t::createArray(plainInt, sizeFive),
          "(array (range (int) \"-32767\" \"32767\") (range (int) \"0\" \"5 - 1\"))", "int[5]"},
         {type_t::createArray(type_t::createPrimitive(BOOL), scalarSet), nullptr, "bool[3]"},
